The presence and hardware id tests leave parts of their contract unchecked. The settings test opens its store without a machine level, so nothing checks that an id comes from there when the user has none, or that the user's value wins. Reading the ids with no store installed is not checked either. On the bus side, please cover devices that come and go between calls on one bus, including repeated restarts, and a missing id for either channel. The temporary store and its folder must still be cleaned up when an assertion fails.

The settings test opens its store with `openFolders(root + "/user", "")`. An empty folder is a level that cannot be had, so every value the user level lacks goes straight to its default. `PlatterboxHardwareIds::fromSettings` promises to read the user level, then the machine level, and to take the defaults where a value is missing or no store exists. The middle step and the case without a store therefore have no check in this test.

A concrete input shows the gap. With the present lines, only channel A and the loader are written, and channel B comes out as the default, vendor 0x0416 and product 0x0101. If `fromSettings` read the user scope alone, channel B would still come out that way and the test would still pass. A regression that drops the machine level would go unnoticed here.

The new case gives the machine level channel A as `1D2C:0200` and channel B as `1D2C:0201`, and the user level channel A as `1D2C:0100`. The expected ids are `1D2C:0100` for channel A, because the user's value wins, and `1D2C:0201` for channel B, because only the machine has one. The loader is set at neither level and must equal the default. One test thus separates the three sources, and reading the levels in the wrong order would give product 0x0200 for channel A.

Filling the machine level needs some care. `RegistrySettings` only reads that level, and a write aimed at it reports false. I could write a settings file by hand, but the test would then depend on the text format of that file, which is not its business. Instead, a separate `RegistrySettings` opens the machine folder as its own user level, writes the values and closes, which stores them. The store under test then opens the same folder as its machine level. This rests on both levels using the same file name and format inside their folder, which the header's description of `settings.conf` supports.

Setup and cleanup are the other reason to restructure. The present test releases the store and removes the folder before its assertions on the ids, so that a failing `ASSERT_TRUE` leaves neither behind. That works for one test, but the order must be repeated by hand in each further one. It also does not cover `ASSERT_TRUE(setSettingsStore(store))`, because a failure there returns before the release and the removal, and the store leaks as well.

I move this into a small class, `TemporarySettings`, whose destructor releases the store and removes the folder. A gtest fixture with `TearDown` would also do it, but a suite cannot mix `TEST` and `TEST_F`, so `ComeFromTheSettings` would have to leave the `PlatterboxHardwareIds` suite and change its full name. With a local object the test keeps its name, and the new cases can join the same suite.

The destructor has to be careful in two ways. It releases the global store only when this object installed it, so that a refused `setSettingsStore` does not throw away somebody else's store. It also uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. If `mkdtemp` fails, `install` returns false before any folder is opened, and the root stays empty, so there is nothing to remove.

The case without a store calls `fromSettings` while `settingsStore` is null and compares the three ids with `defaults()`. It first asserts that the pointer is null. Without that precondition, a store left installed by another test could make the comparison fail for a misleading reason, or let it pass for the wrong one.

On the bus side, `platterboxPresence` is documented as stateless: every call looks at the bus again. A single call on a fresh bus cannot show that, because an answer remembered from an earlier call has no chance to be wrong there. The new test keeps one `SimUsbBus` and changes the devices between calls.

It starts with the loader present and both channels absent. Two calls with a restart allowed both answer `platterboxNotReady`, and `restarts()` reaches 2. The bus is then told to bring up the channels on a restart, so the third call answers `platterboxReady` with 3 restarts, and a fourth call answers ready without another one. After that channel A is unplugged, which gives not ready when no restart is allowed. Finally the loader is unplugged, which gives `platterboxNotConnected` even with a restart allowed.

The clock ties this together. Each restart waits `platterboxRestartWaitMs`, which is 1500, so the virtual clock must stand at 4500 ms at the end. Any extra wait in the calls without a restart would show up in that total. As the clock is virtual, the test sleeps for no real time.

For partly present channels with a restart allowed, I want to stay with what is already certain. The documentation does not spell out whether one present channel still leads to a restart, so I do not fix a restart count for that combination. The table gains two rows that do follow: everything present with no restart allowed is ready, and a single channel without the loader is not connected, with no restart in either row.

The malformed id test makes only channel B and then the loader unusable, and it asks only for the overall answer. I add `platterboxInterfacePresent` for both channels: with channel B's id missing, index 0 is still found and index 1 is not, although the real channel B is on the bus. A second set of ids without channel A checks the mirrored case. It is a separate copy, so the later loader check starts from the same ids as today. That check also gains a restart count of 0, since a loader without an id must not be restarted.

All existing expectations stay. `ComeFromTheSettings` still writes the lower-case channel A value and the text that is not an id, and still expects the same three results. Its machine level is now an empty folder instead of a level that cannot be had, which should make no difference to the values read. The opening comment says that the store is released before the assertions, which is no longer true, so it has to describe the new arrangement.

@@ -3,8 +3,8 @@
  * The bus tests register devices under a set of ids, call platterboxPresence, then read its answer
  * together with the bus's restart count and clock, which show whether a restart and its wait took
  * place. Without the loader the answer is not connected, whatever channels are there; with it,
- * both channels are needed for ready. The settings test installs a temporary settings store and
- * releases it before its assertions on the ids.
+ * both channels are needed for ready. The settings tests read the ids from a temporary store with a
+ * user and a machine level, which is released at the end of each test, and once without any store.
  */
 #include "engine/turntable/PlatterboxHardwareIds.h"
 #include "engine/turntable/PlatterboxPresence.h"
@@ -17,6 +17,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,45 @@
     int32_t restarts;
 };
 
+// Installs a settings store over temporary folders. The destructor releases the store and deletes
+// the folders, so a failing ASSERT leaves neither behind.
+class TemporarySettings {
+public:
+    TemporarySettings() = default;
+    TemporarySettings(const TemporarySettings&) = delete;
+    TemporarySettings& operator=(const TemporarySettings&) = delete;
+    ~TemporarySettings() {
+        if (installed_)
+            releaseSettingsStore();
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    bool install(std::initializer_list<std::pair<const char*, const char*>> machineValues = {}) {
+        // A writable array, because mkdtemp replaces the X characters in place.
+        char pattern[] = "/tmp/selvane-platterbox-XXXXXX";
+        if (!mkdtemp(pattern))
+            return false;
+        root_ = pattern;
+        // A store only reads its machine level, so another one fills that folder as its user level.
+        RegistrySettings machine;
+        machine.openFolders(root_ + "/machine", "");
+        for (const auto& [name, text] : machineValues)
+            machine.writeString(name, text, false);
+        machine.close();
+        auto* store = new RegistrySettings();
+        store->openFolders(root_ + "/user", root_ + "/machine");
+        installed_ = setSettingsStore(store);
+        if (!installed_)
+            delete store;
+        return installed_;
+    }
+
+private:
+    std::string root_;
+    bool installed_ = false;
+};
+
 // The bus clock is virtual, so the wait after a restart costs no real time.
 TEST(PlatterboxPresence, AnswersFromTheDevicesPresent) {
     const PresenceCase cases[] = {
@@ -45,7 +88,9 @@
         {"only channel A", true, true, false, false, false, platterboxNotReady, 0},
         {"only channel B", true, false, true, false, false, platterboxNotReady, 0},
         {"everything", true, true, true, true, false, platterboxReady, 0},
+        {"everything, no restart", true, true, true, false, true, platterboxReady, 0},
         {"channels without the loader", false, true, true, true, false, platterboxNotConnected, 0},
+        {"one channel without the loader", false, true, false, true, true, platterboxNotConnected, 0},
     };
     const PlatterboxHardwareIds ids = PlatterboxHardwareIds::defaults();
     for (const PresenceCase& c : cases) {
@@ -72,6 +117,29 @@
     }
 }
 
+// Every call looks at the bus again, so the answer follows devices that come and go.
+TEST(PlatterboxPresence, FollowsTheBusFromCallToCall) {
+    const PlatterboxHardwareIds ids = PlatterboxHardwareIds::defaults();
+    platform::SimUsbBus bus(SimUsbClock::Kind::Virtual);
+    bus.addLoader(*ids.loader);
+    platform::SimUsbChannel& channelA = bus.addChannel(*ids.channelA, nullptr, nullptr, false);
+    bus.addChannel(*ids.channelB, nullptr, nullptr, false);
+    // A restart that brought nothing is tried again by the next call.
+    EXPECT_EQ(platterboxPresence(bus, ids, true), platterboxNotReady);
+    EXPECT_EQ(platterboxPresence(bus, ids, true), platterboxNotReady);
+    EXPECT_EQ(bus.restarts(), 2);
+    // Once a restart has brought the channels, no further one is needed.
+    bus.setChannelsAppearOnRestart(true);
+    EXPECT_EQ(platterboxPresence(bus, ids, true), platterboxReady);
+    EXPECT_EQ(platterboxPresence(bus, ids, true), platterboxReady);
+    channelA.setPresent(false);
+    EXPECT_EQ(platterboxPresence(bus, ids, false), platterboxNotReady);
+    bus.setLoaderPresent(*ids.loader, false);
+    EXPECT_EQ(platterboxPresence(bus, ids, true), platterboxNotConnected);
+    EXPECT_EQ(bus.restarts(), 3);
+    EXPECT_EQ(bus.clock().nowNs() / 1000000, 3 * platterboxRestartWaitMs);
+}
+
 // A stop cuts the wait after a restart short.
 TEST(PlatterboxPresence, RestartWaitEndsOnCancel) {
     const PlatterboxHardwareIds ids = PlatterboxHardwareIds::defaults();
@@ -97,10 +165,18 @@
     ids.channelB = platform::parseUsbHardwareId("USB\\VID_0416&PID_01");
     EXPECT_FALSE(ids.channelB.has_value());
     EXPECT_EQ(platterboxPresence(bus, ids, false), platterboxNotReady);
+    EXPECT_TRUE(platterboxInterfacePresent(bus, ids, 0));
+    EXPECT_FALSE(platterboxInterfacePresent(bus, ids, 1));
+    PlatterboxHardwareIds withoutA = PlatterboxHardwareIds::defaults();
+    withoutA.channelA.reset();
+    EXPECT_EQ(platterboxPresence(bus, withoutA, false), platterboxNotReady);
+    EXPECT_FALSE(platterboxInterfacePresent(bus, withoutA, 0));
+    EXPECT_TRUE(platterboxInterfacePresent(bus, withoutA, 1));
     // With no loader id the loader counts as absent, even though the device is on the bus and a
     // restart is allowed.
     ids.loader.reset();
     EXPECT_EQ(platterboxPresence(bus, ids, true), platterboxNotConnected);
+    EXPECT_EQ(bus.restarts(), 0);
 }
 
 TEST(PlatterboxHardwareIds, DefaultsNameTheChannelsAndTheLoader) {
@@ -114,20 +190,11 @@
 
 // The ids come from the settings, in any letter case; a missing value takes its default.
 TEST(PlatterboxHardwareIds, ComeFromTheSettings) {
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char pattern[] = "/tmp/selvane-platterbox-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
-    auto* store = new RegistrySettings();
-    store->openFolders(root + "/user", "");
-    ASSERT_TRUE(setSettingsStore(store));
+    TemporarySettings settings;
+    ASSERT_TRUE(settings.install());
     settingsStore->writeString(platterboxChannelASetting, "usb\\vid_1d2c&pid_0100", false);
     settingsStore->writeString(platterboxLoaderSetting, "not an id", false);
     const PlatterboxHardwareIds ids = PlatterboxHardwareIds::fromSettings();
-    // The ids are already held by value, so the store and its folder go first; a failing ASSERT
-    // below then leaves neither behind.
-    releaseSettingsStore();
-    std::filesystem::remove_all(root);
 
     ASSERT_TRUE(ids.channelA);
     EXPECT_EQ(*ids.channelA, (platform::UsbDeviceId{0x1d2c, 0x0100}));
@@ -137,4 +204,26 @@
     EXPECT_FALSE(ids.loader);
 }
 
+// The machine level answers where the user level has no value, and the default where neither has one.
+TEST(PlatterboxHardwareIds, FallBackToTheMachineLevel) {
+    TemporarySettings settings;
+    ASSERT_TRUE(settings.install({{platterboxChannelASetting, "USB\\VID_1D2C&PID_0200"},
+                                  {platterboxChannelBSetting, "USB\\VID_1D2C&PID_0201"}}));
+    settingsStore->writeString(platterboxChannelASetting, "USB\\VID_1D2C&PID_0100", false);
+    const PlatterboxHardwareIds ids = PlatterboxHardwareIds::fromSettings();
+    ASSERT_TRUE(ids.channelA && ids.channelB);
+    EXPECT_EQ(*ids.channelA, (platform::UsbDeviceId{0x1d2c, 0x0100}));
+    EXPECT_EQ(*ids.channelB, (platform::UsbDeviceId{0x1d2c, 0x0201}));
+    EXPECT_EQ(ids.loader, PlatterboxHardwareIds::defaults().loader);
+}
+
+TEST(PlatterboxHardwareIds, AreTheDefaultsWithoutAStore) {
+    ASSERT_EQ(settingsStore, nullptr);
+    const PlatterboxHardwareIds ids = PlatterboxHardwareIds::fromSettings();
+    const PlatterboxHardwareIds defaults = PlatterboxHardwareIds::defaults();
+    EXPECT_EQ(ids.channelA, defaults.channelA);
+    EXPECT_EQ(ids.channelB, defaults.channelB);
+    EXPECT_EQ(ids.loader, defaults.loader);
+}
+
 } // namespace
